The tests for wss connections only show that one short text message survives a round trip, because the TLS test server can do nothing but echo. A wss relay link must also carry binary and large messages, end a blocked read and a blocked write when it is closed, give up on a write to a peer that has stopped reading, and run through an HTTP proxy with the certificate checked against the name in the URL. Please cover these cases over TLS, so that a fault on the encrypted path does not go unnoticed.

The TLS side of these tests rests on tlsEcho, which loads a certificate, performs the server handshake, accepts the upgrade and then runs a read and write loop of its own. That loop is fixed inside the returned session, so a test that wants a wss peer gets an echo server and nothing else. The one message that goes through it is the short text "over tls", which fits in a single TLS record.

The client contract, however, makes no difference between the two schemes. WsConnection promises that read() gives the payload of text and binary messages, that close() makes a blocked read() or writeText() on other threads return an error, and that a write which overruns its limit breaks the connection. Over wss those promises depend on an encrypted stream whose reads and writes share one TLS state, so a plain connection that behaves well is weak evidence for the encrypted one.

The cause of the gap is therefore in the test harness. A peer that goes silent after the upgrade cannot be expressed with tlsEcho, because its loop always reads the next message. If a client writes 1 MiB chunks to it and reads the replies, each chunk is consumed and echoed, so the peer never simply stops reading. The close and stall cases need a peer that stays connected and does nothing.

I turn tlsEcho into tlsSession, which takes the certificate name and a body to run once the upgrade is accepted. The certificate loading, the server handshake and the call to acceptUpgrade stay as they are, and only the loop gives way to body(ws, peer). This is the same split that wsSession provides for plain streams, so a reader has one pattern to learn. The alternative, a separate TLS peer function for each behaviour, would repeat the context and handshake code each time.

The echo loop now exists twice, and the two copies differ. The plain one calls ws.text(ws.got_text()) before it writes, while the TLS one goes straight to ws.write. A Beast stream sends text unless told otherwise, so a binary message sent to tlsEcho today comes back as text. With the shared loop, got_text() is false for that message and the reply is binary. For the text "over tls" the reply is text in both versions.

To share the loop, echo has to accept both stream types. A function template looks like the obvious choice, but a bare template name cannot be converted to a std::function parameter, so each wsSession(echo) would have to spell out the stream type. A generic lambda held in a const variable avoids that: it is a single object, it converts to either std::function type, and echo(ws, p) remains a valid call. That is why I choose the lambda.

The trust settings need sharing as well. Today the certificate test sets SSL_CERT_FILE and SSL_CERT_DIR itself for each case. Every new wss test needs the same pair, and forgetting SSL_CERT_DIR would let the machine's own certificates in. I move the pair into trustOnly, which takes the EnvGuard from the caller, so the caller still decides how long the settings last. In the existing test the guard stays inside the loop body, and each case is still undone before the next one.

The first new test exchanges messages. The peer pings, sends ten bytes that begin with a NUL, and then echoes "hello", an empty message and 300000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the last message needs at least 19 records in each direction, whereas "over tls" needs one. The default message limit is 16 MiB, so 300000 bytes is well within it. The explicit length of 10 matters, because a std::string built from the bare literal would stop at the leading NUL and be empty.

The second test covers close(). The peer completes the upgrade and waits for release, so one thread blocks in read() while another writes 1 MiB chunks until the socket buffers are full. After 500ms both futures must still be pending, then close() is called and both must finish within 20s. The default write limit is 30s, so a writer that ends inside the 20s bound was ended by close() and not by its own timeout. If the writer happens to be between two calls at that moment, its next writeText must fail, so the check holds in either case.

The third test covers the stalled write with a limit of 300ms. The loop stops at the first failed write, and the cap of 512 chunks keeps a broken client from writing for ever. Loopback buffers hold far less than 512 MiB, so reaching the cap means that the limit did not work. After the failure, the pending reader must also end with an error and a later writeText must fail, since the header says that the connection is then closed and counts as broken.

In the close and stall tests I check outcomes and not error texts. The exact wording is probably settled by the plain tests already, and the header promises the failures without fixing their text. A bare failure is still meaningful here, because the peer is alive and silent, which leaves the close or the write limit as the only cause. The write bounds do the rest of the work.

The proxy test joins the two areas. A relay presenting the "elsewhere" certificate sits behind a CONNECT proxy, and the client dials wss://elsewhere.example:1234/ws. The log must hold the single line "CONNECT elsewhere.example:1234", and the relay must see the same authority in its Host header. The name never has to resolve on the test machine, because only the proxy is asked for it. A message then makes the round trip inside the tunnel.

The second half of that test sends the tunnel to a peer whose certificate is valid for the loopback address, which is also where the proxy listens. The URL names elsewhere.example without a port, so the log line is "CONNECT elsewhere.example:443" and the dial must be refused with the text the direct cases already expect, "TLS certificate not accepted". A client that compared the certificate with the proxy's address would accept this peer, so the case pins down which name counts.

One point remains an inference. I expect a wss dial to read HTTPS_PROXY, but the header only says that the proxy comes from the environment. The test therefore points HTTP_PROXY and HTTPS_PROXY at the same proxy and clears the lower-case names, the ALL_PROXY pair and the NO_PROXY pair. It then proves that the tunnel works without depending on which variable is chosen. The client itself needs no change for any of this.

@@ -166,8 +166,9 @@
     };
 }
 
-// Echoes every message with its kind until the client goes away.
-void echo(websocket::stream<tcp::socket>& ws, Peer&) {
+// Echoes every message with its kind until the client goes away. A generic lambda rather than a
+// function template, so that it converts as it is to a plain and to a TLS session body.
+const auto echo = [](auto& ws, Peer&) {
     // A fresh buffer per read keeps each echo to exactly one message. Copying got_text() onto the
     // outgoing message keeps binary messages binary. Any error, including the client's close, ends
     // the loop.
@@ -180,7 +181,7 @@
         ws.write(buf.data(), ec);
         if (ec) return;
     }
-}
+};
 
 // Records a non-fatal failure that carries the dial error, then returns nullptr. Callers follow
 // with ASSERT_TRUE on the pointer to stop the test there.
@@ -505,25 +506,29 @@
 
     static std::string file(const std::string& name) { return (certDir / name).string(); }
 
-    // A wss echo peer presenting the named server certificate.
-    static Peer::Session tlsEcho(const std::string& cert) {
+    // Makes the client trust the named CA and no other, for as long as `env` lives. SSL_CERT_DIR
+    // points at a directory that does not exist, so only the chosen file supplies trust.
+    static void trustOnly(EnvGuard& env, const std::string& ca) {
+        env.set("SSL_CERT_FILE", file(ca));
+        env.set("SSL_CERT_DIR", certDir.string() + "/none");
+    }
+
+    using TlsStream = websocket::stream<ssl::stream<tcp::socket>>;
+
+    // The wss counterpart of wsSession: presents the named server certificate, accepts the upgrade
+    // and runs `body` on the stream.
+    static Peer::Session tlsSession(const std::string& cert, std::function<void(TlsStream&, Peer&)> body) {
         // The context is shared and captured by the session, so it lives as long as any connection
         // thread that uses it. The TLS handshake runs before the HTTP upgrade is read.
         auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
         ctx->use_certificate_chain_file(file(cert + ".pem"));
         ctx->use_private_key_file(file(cert + ".key"), ssl::context::pem);
-        return [ctx](tcp::socket s, Peer& peer) {
-            websocket::stream<ssl::stream<tcp::socket>> ws(std::move(s), *ctx);
+        return [ctx, body](tcp::socket s, Peer& peer) {
+            TlsStream ws(std::move(s), *ctx);
             error_code ec;
             ws.next_layer().handshake(ssl::stream_base::server, ec);
             if (ec || !acceptUpgrade(ws, peer)) return;
-            for (;;) {
-                beast::flat_buffer buf;
-                ws.read(buf, ec);
-                if (ec) return;
-                ws.write(buf.data(), ec);
-                if (ec) return;
-            }
+            body(ws, peer);
         };
     }
 
@@ -533,8 +538,8 @@
 // Cases: the right CA by IP and by localhost must work. Trusting only other.pem must fail. The
 // right CA but the wrong name must fail too.
 TEST_F(Certs, WssVerifiesTheCertificateAgainstTheTrustStore) {
-    Peer good(tlsEcho("ip"));
-    Peer wrongName(tlsEcho("elsewhere"));
+    Peer good(tlsSession("ip", echo));
+    Peer wrongName(tlsSession("elsewhere", echo));
     struct Case {
         std::string url, trust, wantError;  // wantError empty: must work
     };
@@ -546,11 +551,8 @@
     };
     for (const auto& c : cases) {
         // Scoped to the loop body, so each case's trust settings are undone before the next case.
-        // SSL_CERT_DIR points at a directory that does not exist, so only the chosen file supplies
-        // trust.
         EnvGuard env;
-        env.set("SSL_CERT_FILE", file(c.trust));
-        env.set("SSL_CERT_DIR", certDir.string() + "/none");
+        trustOnly(env, c.trust);
         auto conn = dialWebSocket({.url = c.url, .handshakeTimeout = 20s});
         if (!c.wantError.empty()) {
             ASSERT_FALSE(conn) << c.url << " trusting " << c.trust;
@@ -563,6 +565,77 @@
         ASSERT_TRUE(back) << back.errorText();
         EXPECT_EQ(*back, "over tls");
     }
+}
+
+// The 300000-byte message is far larger than one TLS record (16 KiB at most), so it has to be put
+// together from many of them in both directions.
+TEST_F(Certs, WssExchangesTextAndBinaryMessages) {
+    // The explicit length keeps the leading NUL byte from ending the string.
+    const std::string bin("\x00\x01\xff binary", 10);
+    Peer peer(tlsSession("ip", [bin](TlsStream& ws, Peer& p) {
+        ws.ping({});
+        ws.binary(true);
+        ws.write(asio::buffer(bin));
+        echo(ws, p);
+    }));
+    EnvGuard env;
+    trustOnly(env, "ca.pem");
+    auto conn = mustDial({.url = peer.url("wss")});
+    ASSERT_TRUE(conn);
+    auto first = conn->read();
+    ASSERT_TRUE(first) << first.errorText();
+    EXPECT_EQ(*first, bin);
+    const std::string texts[] = {"hello", "", std::string(300000, 'x')};
+    for (const auto& t : texts) {
+        ASSERT_TRUE(conn->writeText(t));
+        auto back = conn->read();
+        ASSERT_TRUE(back) << back.errorText();
+        EXPECT_EQ(*back, t);
+    }
+}
+
+// The peer never reads, so the writer blocks once the socket buffers are full, while the reader
+// waits for a message that never comes. One close() must end both. The 20s bound is shorter than
+// the default write timeout of 30s, so that timeout cannot be what ends the writer.
+TEST_F(Certs, WssCloseUnblocksAPendingReadAndWrite) {
+    Peer peer(tlsSession("ip", [](TlsStream&, Peer& p) { p.waitRelease(); }));
+    EnvGuard env;
+    trustOnly(env, "ca.pem");
+    auto conn = mustDial({.url = peer.url("wss")});
+    ASSERT_TRUE(conn);
+    auto reader = std::async(std::launch::async, [conn] { return conn->read(); });
+    auto writer = std::async(std::launch::async, [conn] {
+        const std::string chunk(1 << 20, 'w');
+        quva::Status st;
+        while ((st = conn->writeText(chunk))) {
+        }
+        return st;
+    });
+    ASSERT_EQ(reader.wait_for(500ms), std::future_status::timeout);
+    ASSERT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    conn->close();
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(writer.get());
+}
+
+// The same silent peer with a short write timeout: the stalled write fails by itself and takes the
+// pending read and every later write with it.
+TEST_F(Certs, WssStalledWriteBreaksTheConnection) {
+    Peer peer(tlsSession("ip", [](TlsStream&, Peer& p) { p.waitRelease(); }));
+    EnvGuard env;
+    trustOnly(env, "ca.pem");
+    auto conn = mustDial({.url = peer.url("wss"), .writeTimeout = 300ms});
+    ASSERT_TRUE(conn);
+    auto reader = std::async(std::launch::async, [conn] { return conn->read(); });
+    const std::string chunk(1 << 20, 'w');
+    int written = 0;
+    while (written < 512 && conn->writeText(chunk)) ++written;
+    ASSERT_LT(written, 512) << "no write stalled";
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(conn->writeText("x"));
 }
 
 // ---- proxy ----
@@ -669,4 +742,37 @@
     EXPECT_EQ(seen->get().back(), "CONNECT relay.invalid:80");
 }
 
+// TLS runs inside the tunnel, and the certificate must match the name in the URL. The second peer's
+// certificate is valid for 127.0.0.1, where the proxy listens, and must still be turned down.
+TEST_F(Certs, WssTunnelsThroughTheEnvironmentsProxy) {
+    Peer relay(tlsSession("elsewhere", echo));
+    Peer otherName(tlsSession("ip", echo));
+    auto seen = std::make_shared<RequestLog>();
+    Peer proxy(connectProxy(relay.port(), seen, false));
+    Peer proxyToOther(connectProxy(otherName.port(), seen, false));
+
+    EnvGuard env;
+    trustOnly(env, "ca.pem");
+    for (const char* n : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "NO_PROXY", "no_proxy"})
+        env.set(n, std::nullopt);
+    // Both variables name the same proxy, so the test does not depend on which one wss uses.
+    for (const char* n : {"HTTP_PROXY", "HTTPS_PROXY"}) env.set(n, "127.0.0.1:" + std::to_string(proxy.port()));
+    auto conn = mustDial({.url = "wss://elsewhere.example:1234/ws", .handshakeTimeout = 20s});
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(seen->get().size(), 1u);
+    EXPECT_EQ(seen->get().back(), "CONNECT elsewhere.example:1234");
+    EXPECT_EQ(relay.requests().back()[http::field::host], "elsewhere.example:1234");
+    ASSERT_TRUE(conn->writeText("through"));
+    auto back = conn->read();
+    ASSERT_TRUE(back) << back.errorText();
+    EXPECT_EQ(*back, "through");
+
+    for (const char* n : {"HTTP_PROXY", "HTTPS_PROXY"})
+        env.set(n, "127.0.0.1:" + std::to_string(proxyToOther.port()));
+    auto refused = dialWebSocket({.url = "wss://elsewhere.example/ws", .handshakeTimeout = 20s});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.errorText().find("TLS certificate not accepted"), std::string::npos) << refused.errorText();
+    EXPECT_EQ(seen->get().back(), "CONNECT elsewhere.example:443");
+}
+
 }  // namespace
